The viewer label row test looks at five of the twelve function keys, in one viewer state, so a wrong label on a key such as Ctrl+F3, or one that changes with the state while a modifier is active, can slip through. Several ways to reach a row are also untested, such as left Alt alone or a latched Shift alone. We want all twelve keys checked in each modifier row across representative viewer states, including positions just outside the row, and a few more starting situations for F3. The existing checks must stay.

The row test walks a table of modifier combinations and, for each one, asks ChooseViewerFKeyLabel for the items 0, 3, 4, 9 and 11. It compares the id with the row's base plus the item and the key with the row's name plus the key number. That is a sound check, but it samples the row. Items 1, 2, 5, 6, 7, 8 and 10 are never requested here, so seven of the twelve keys could carry a wrong id or key in any row without this test noticing.

Item 2 is the most interesting omission. F3 is left out because its plain label varies, but that reason applies to the plain row alone. With Ctrl held, F3 should simply be 535 + 2 = 537 with the key IDS_FM_VE_CTRL_LABEL_BASE_F3. The present loop never asks for it. With all twelve items covered, that pair of values becomes an explicit expectation, as does the same key in each of the other modifier rows.

The second weakness is the state. The test builds one ViewerLabelState, sets mode to 3 and leaves the rest at the defaults, which describe read-only text that does not wrap. In such a state most of the plain row's exceptions are probably dormant. If the function applied one of them before looking at the modifiers, the modified rows would still pass here. To catch that, the rows have to be checked in states where the exceptions are active.

I therefore want a small set of named states that the row test runs through: starting on nothing shown, text, editable text, wrapping text and hex. I pick them so that F3, F4, F5 and F10 each get both their usual label and their other one somewhere in the set. The text state has the same values as the single state used today, so none of the present coverage is lost.

A full cross product of mode, flags and caret would be the alternative. I decide against it because it multiplies the checks without adding a distinct reason for failure, and it would force me to take a position on combinations whose plain label is not settled by the code, such as a wrapping flag in a picture. Five states with readable names also give better failure messages than a tuple of numbers.

The plain row needs care. For F3, F4, F5 and F10 the rule of base plus item does not always hold without a modifier, so the test still has to skip them there. The present condition names items 3, 4 and 9 and relies on item 2 being absent from the list. Once the loop covers 0 to 11, item 2 must be part of the condition as well, otherwise plain F3 would be expected to be 501 even after the start timer has stopped, where the label is 595.

I put that condition into a small helper, PlainLabelVaries, because the four bare item numbers say little on their own. The skip still applies only when the base is 499. Every other plain key is now compared in all five states, which also pins down that F1, F2, F6 to F9, F11 and F12 do not follow the state. The exceptions themselves remain the job of PlainKeysFollowTheViewerState, and the comment at the skip points there.

The modifier table has gaps of its own. Right Alt is present without left Alt, and left Ctrl without right Ctrl, although the comment on the word says that either side selects the same row. Shift is tested as held but not as latched on its own. A mistake in a single bit mask, for instance testing 0x01 instead of 0x03 for Alt, would be caught only by the combined cases, and the failure would then point at a combination rather than at the key.

I add left Alt as 0x02, right Ctrl as 0x04, and both sides together as 0x03 and 0x0C. For the latched flags I add Shift alone and each pair, and I add a held Alt joined with latched Shift and Ctrl. The expected bases follow from the rows already in the table: a latched Alt and Shift must give 547, just as the word 0x12 does. The flags count as held, so no new rule is involved. The comment on the word should also say that both sides may be held together.

The edges of a row matter because the rows are adjacent. With Alt, item 12 computed naively gives 511 + 12 = 523, which is F1 of the Shift row, and item -1 gives 510, which is F12 of the plain row. Both are valid ids, so such a mistake would show a plausible but wrong label. The present loop stops at item 11 and asks for neither position. I check both for every modifier case and state and expect id 0.

For those two positions I compare the id only. An empty key would be a natural companion, since a default ViewerLabelChoice has one, but whether the function leaves the key empty for an invalid item still has to be checked, and the id is what distinguishes a real label from none. I do not want the test to turn an assumption into a requirement.

The F3 cases can also be sharper. The four existing ones cover a picture and text, yet the rule depends on whether text or bytes are shown, and a caret of -1 means neither. I add a start in mode 0 with the caret at -1, which should give 501, and a start on bytes in hex with the caret at 0, which should give 595 like text at 0. A third case has the timer stopped and the caret moved, so both reasons for 595 hold at once.

With five states and twelve items, a failure has to say where it happened, so the message in the row loop carries the state's name besides the modifier case and the key number. A faulty Ctrl+F4 in hex, for example, would be reported as left Ctrl F4, hex, against the expected 538. Nothing outside the test has to change, and the new expectations only restate rules that ChooseViewerFKeyLabel is already meant to follow.

@@ -17,6 +17,27 @@
     return WideToUtf8(c.key);
 }
 
+// True for the keys whose plain label follows the viewer's state: F3, F4, F5 and F10.
+bool PlainLabelVaries(int item)
+{
+    return item == 2 || item == 3 || item == 4 || item == 9;
+}
+
+struct NamedState
+{
+    const char* name;
+    ViewerLabelState state; // mode, readOnly, startTimerRunning, caretOffset, textWraps
+};
+
+// Between them these states give each of those keys its usual label and its other one.
+const NamedState viewerStates[] = {
+    {"starting on nothing shown", {2, true, true, -1, false}},
+    {"text", {3, true, false, 0, false}},
+    {"editable text", {3, false, false, 0, false}},
+    {"wrapping text", {3, true, false, 0, true}},
+    {"hex", {4, true, false, 0, false}},
+};
+
 TEST(ViewerLabels, RowsByModifierWordAndLatchedFlags)
 {
     struct Case
@@ -24,7 +45,7 @@
         const char* name;
         // Bits of the modifier word, in the layout of the Windows console's key state: 0x01 and
         // 0x02 are right and left Alt, 0x04 and 0x08 right and left Ctrl, 0x10 Shift. Either
-        // side's key selects the same row.
+        // side's key selects the same row, and so do both sides held together.
         uint32_t word;
         // Latched flags are joined with the word, so one modifier may be held and another latched:
         // 0x02 with ctrl set gives the Alt+Ctrl row.
@@ -36,34 +57,53 @@
     } const cases[] = {
         {"none", 0, false, false, false, 499, "IDS_FM_VE_LABEL_BASE"},
         {"right Alt", 0x01, false, false, false, 511, "IDS_FM_VE_ALT_LABEL_BASE"},
+        {"left Alt", 0x02, false, false, false, 511, "IDS_FM_VE_ALT_LABEL_BASE"},
+        {"both Alt keys", 0x03, false, false, false, 511, "IDS_FM_VE_ALT_LABEL_BASE"},
         {"latched Alt", 0, true, false, false, 511, "IDS_FM_VE_ALT_LABEL_BASE"},
         {"Shift", 0x10, false, false, false, 523, "IDS_FM_VE_SHIFT_LABEL_BASE"},
+        {"latched Shift", 0, false, false, true, 523, "IDS_FM_VE_SHIFT_LABEL_BASE"},
+        {"right Ctrl", 0x04, false, false, false, 535, "IDS_FM_VE_CTRL_LABEL_BASE"},
+        {"both Ctrl keys", 0x0C, false, false, false, 535, "IDS_FM_VE_CTRL_LABEL_BASE"},
         {"left Ctrl", 0x08, false, false, false, 535, "IDS_FM_VE_CTRL_LABEL_BASE"},
         {"latched Ctrl", 0, false, true, false, 535, "IDS_FM_VE_CTRL_LABEL_BASE"},
         {"Alt+Shift", 0x12, false, false, false, 547, "IDS_FM_VE_ALT_SHIFT_LABEL_BASE"},
+        {"latched Alt and Shift", 0, true, false, true, 547, "IDS_FM_VE_ALT_SHIFT_LABEL_BASE"},
+        {"latched Alt and Ctrl", 0, true, true, false, 559, "IDS_FM_VE_ALT_CTRL_LABEL_BASE"},
+        {"right Alt + right Ctrl", 0x05, false, false, false, 559, "IDS_FM_VE_ALT_CTRL_LABEL_BASE"},
         {"Alt + latched Ctrl", 0x02, false, true, false, 559, "IDS_FM_VE_ALT_CTRL_LABEL_BASE"},
         {"Shift+Ctrl", 0x18, false, false, false, 571, "IDS_FM_VE_SHIFT_CTRL_LABEL_BASE"},
         {"latched Shift + Ctrl", 0x04, false, false, true, 571, "IDS_FM_VE_SHIFT_CTRL_LABEL_BASE"},
+        {"latched Shift and Ctrl", 0, false, true, true, 571, "IDS_FM_VE_SHIFT_CTRL_LABEL_BASE"},
+        {"Alt + latched Shift and Ctrl", 0x02, false, true, true, 583,
+         "IDS_FM_VE_ALT_SHIFT_CTRL_LABEL_BASE"},
         {"all three", 0x1F, false, false, false, 583, "IDS_FM_VE_ALT_SHIFT_CTRL_LABEL_BASE"},
         {"all latched", 0, true, true, true, 583, "IDS_FM_VE_ALT_SHIFT_CTRL_LABEL_BASE"},
     };
-    ViewerLabelState state;
-    state.mode = 3;
     for (const Case& c : cases)
     {
-        // Items count from zero, so 0 is F1 and 11 is F12. With Shift, item 4 gives 523 + 4 = 527
-        // and a key ending in _F5.
-        for (int item : {0, 3, 4, 9, 11})
+        for (const NamedState& shown : viewerStates)
         {
-            const ViewerLabelChoice got =
-                ChooseViewerFKeyLabel(item, c.word, c.alt, c.ctrl, c.shift, state);
-            // F4, F5 and F10 may show another label when no modifier is active, so base plus item
-            // does not hold for them there. F3 varies as well and is left out of the item list.
-            if (c.base == 499 && (item == 3 || item == 4 || item == 9))
-                continue; // the plain row's exceptions, below
-            EXPECT_EQ(got.id, c.base + static_cast<uint32_t>(item)) << c.name << " F" << item + 1;
-            EXPECT_EQ(Key(got), std::string(c.row) + "_F" + std::to_string(item + 1))
-                << c.name << " F" << item + 1;
+            // Items count from zero, so 0 is F1 and 11 is F12. With Shift, item 4 gives
+            // 523 + 4 = 527 and a key ending in _F5.
+            for (int item = 0; item < 12; ++item)
+            {
+                // Base plus item need not hold here; PlainKeysFollowTheViewerState has these.
+                if (c.base == 499 && PlainLabelVaries(item))
+                    continue;
+                const ViewerLabelChoice got =
+                    ChooseViewerFKeyLabel(item, c.word, c.alt, c.ctrl, c.shift, shown.state);
+                EXPECT_EQ(got.id, c.base + static_cast<uint32_t>(item))
+                    << c.name << " F" << item + 1 << ", " << shown.name;
+                EXPECT_EQ(Key(got), std::string(c.row) + "_F" + std::to_string(item + 1))
+                    << c.name << " F" << item + 1 << ", " << shown.name;
+            }
+            // The items next to the row are no keys, even where a neighbouring row has an id.
+            for (int item : {-1, 12})
+            {
+                const ViewerLabelChoice got =
+                    ChooseViewerFKeyLabel(item, c.word, c.alt, c.ctrl, c.shift, shown.state);
+                EXPECT_EQ(got.id, 0u) << c.name << " item " << item << ", " << shown.name;
+            }
         }
     }
 }
@@ -88,6 +128,9 @@
         {"F3 while starting on a text at 0", 2, 3, true, true, 0, false, 595},
         {"F3 once the timer stopped", 2, 2, true, false, -1, false, 595},
         {"F3 with the caret moved", 2, 3, true, true, 12, false, 595},
+        {"F3 while starting in mode 0", 2, 0, true, true, -1, false, 501},
+        {"F3 while starting on bytes at 0", 2, 4, true, true, 0, false, 595},
+        {"F3 with the timer stopped and the caret moved", 2, 3, true, false, 12, false, 595},
         {"F4 in text", 3, 3, true, false, 0, false, 502},
         {"F4 in a picture", 3, 2, true, false, 0, false, 502},
         {"F4 with nothing shown", 3, 0, true, false, 0, false, 502},
